The panel benchmarks repeat their own preparation. The slider benchmark creates, initialises, sizes and shows a panel by hand, although a shared fixture already does exactly that. The benchmarks that use the fixture first have to unwrap the real panel from it. Dropping the camera picture and waiting for it to appear is also spelled out in three benchmarks. Please give the panel benchmarks one common way to get a panel at rest and one common way to have a picture shown on it, so that their starting conditions cannot drift apart. What each benchmark measures and reports must stay the same.

The struct `Panel` exists so that a benchmark can start from a panel at rest: it holds a `TfrmPQR`, calls `InitModule` with default `kv::PictureSettings`, resizes to 542 by 369 and calls `show`. `BM_PqrPixelSliderStep` ignores it and writes the same four steps on a bare `TfrmPQR`. The two copies agree today, but nothing keeps them in agreement. If someone changes the size in `Panel` to follow a new layout, the slider benchmark silently keeps measuring at 542 by 369.

I think the shape of the fixture invites this. Because `Panel` only contains the widget, each user has to declare `shown` and then bind `TfrmPQR& panel = shown.panel` before it can do anything. That pair of lines appears in four benchmarks and carries no information. A second repetition sits beside it: three benchmarks call `panel.FilesDropped({CameraPicture()})` and then `WaitForFile(panel)` to get the camera picture fully shown. The two `ShowActiveFile` benchmarks do this before their timed loop, and the memory benchmark does it between its two readings.

The simplest cure is to let `Panel` derive from `TfrmPQR` instead of containing one. `TfrmPQR` is an ordinary widget class with a public default constructor, and `InitModule`, `FilesDropped` and `ShowActiveFile` are public, so a `Panel` can be used wherever a `TfrmPQR&` is expected, including as the argument of `WaitForFile`. The derived struct adds no signals, slots or properties, so it needs no `Q_OBJECT`. Each benchmark then declares `Panel panel;`, and its remaining lines read as they do now.

I considered a free function that prepares a `TfrmPQR` passed by reference. It would remove the alias as well, but every benchmark would need a declaration plus a call, and forgetting the call would leave an uninitialised panel. A constructor cannot be forgotten. Keeping the containing struct and merely using it in the slider benchmark would fix the duplicated set-up, but it would add a fifth copy of the alias.

For the repeated drop I add a member `DropAndWait`, which takes the list of files, calls `FilesDropped` and then waits on the panel itself. It belongs on `Panel` because it is the second half of the same preparation. `BM_PqrDrop200Pictures` must not use it: there the drop is the timed work, and `state.PauseTiming()` comes directly after `FilesDropped(files)` so that the wait is excluded. Folding the wait into that call would change the measurement, so only the declaration of its panel changes.

Two concrete cases show that the behaviour holds. In the slider benchmark, the present lines build a `TfrmPQR`, initialise it with defaults, size it to 542 by 369 and show it, and then click `btMode`. With the new lines the `Panel` constructor performs those same steps in the same order before the click. In the memory benchmark, `restKiB` is read after the panel is shown and its events are processed, then a one-element list holding the camera picture is dropped and awaited, and `shownKiB` follows another round of events. `DropAndWait({CameraPicture()})` passes the same one-element list and sits at the same point between the two readings.

Calling `show` from a constructor deserves a second look, since virtual calls made there resolve to the class under construction. By the time the body of `Panel` runs, the `TfrmPQR` base is complete, and `Panel` overrides nothing, so a resize or show event reaches the same handlers as before. One small difference remains: the temporary file list now lives until the wait ends instead of only until the drop returns. It is a single shared string, so it should not matter to the memory figures.

No extra test is called for, because this is benchmark code and the widgets do not change. What has to be checked is that the program still builds and that every benchmark still registers under its present name with its present counters, `rest_MiB` and `shown_MiB` among them. The function names and the timed loops stay as they are, so earlier results should remain comparable.

@@ -95,12 +95,17 @@
 }
 
 // A panel at rest, as the main window shows it.
-struct Panel {
-  TfrmPQR panel;
+struct Panel : TfrmPQR {
   Panel() {
-    panel.InitModule(kv::PictureSettings{});
-    panel.resize(542, 369);
-    panel.show();
+    InitModule(kv::PictureSettings{});
+    resize(542, 369);
+    show();
+  }
+
+  // Drops files on the panel and waits until everything of the first one has arrived.
+  void DropAndWait(const QStringList& files) {
+    FilesDropped(files);
+    WaitForFile(*this);
   }
 };
 
@@ -108,10 +113,8 @@
 // pixel size from the header); the embedded data and the picture follow from
 // the background, unmeasured here.
 void BM_PqrShowActiveFile(benchmark::State& state) {
-  Panel shown;
-  TfrmPQR& panel = shown.panel;
-  panel.FilesDropped({CameraPicture()});
-  WaitForFile(panel);
+  Panel panel;
+  panel.DropAndWait({CameraPicture()});
   for (auto _ : state) {
     panel.ShowActiveFile();
     state.PauseTiming();
@@ -124,10 +127,8 @@
 
 // The same until the whole picture is ready for the preview.
 void BM_PqrShowActiveFileUntilPictureReady(benchmark::State& state) {
-  Panel shown;
-  TfrmPQR& panel = shown.panel;
-  panel.FilesDropped({CameraPicture()});
-  WaitForFile(panel);
+  Panel panel;
+  panel.DropAndWait({CameraPicture()});
   for (auto _ : state) {
     panel.ShowActiveFile();
     WaitForFile(panel);
@@ -142,12 +143,10 @@
 void BM_PqrResidentMemoryAfterShowing(benchmark::State& state) {
   CameraPicture();
   for (auto _ : state) {
-    Panel shown;
-    TfrmPQR& panel = shown.panel;
+    Panel panel;
     QCoreApplication::processEvents();
     const long restKiB = ResidentKiB();
-    panel.FilesDropped({CameraPicture()});
-    WaitForFile(panel);
+    panel.DropAndWait({CameraPicture()});
     QCoreApplication::processEvents();
     const long shownKiB = ResidentKiB();
     const QSize screen = panel.screen()->size();
@@ -167,8 +166,7 @@
     files << dir.filePath(QStringLiteral("IMG_%1.JPG").arg(i, 4, 10, QLatin1Char('0')));
     QFile::link(CameraPicture(), files.last());
   }
-  Panel shown;
-  TfrmPQR& panel = shown.panel;
+  Panel panel;
   for (auto _ : state) {
     panel.FilesDropped(files);
     state.PauseTiming();
@@ -183,10 +181,7 @@
 // the coupled height (slider and field) and, for 1921, the width pulled back
 // to 1922 through the nested chain; every display written on the way.
 void BM_PqrPixelSliderStep(benchmark::State& state) {
-  TfrmPQR panel;
-  panel.InitModule(kv::PictureSettings{});
-  panel.resize(542, 369);
-  panel.show();
+  Panel panel;
   panel.findChild<QPushButton*>("btMode")->click();
   panel.findChild<TkvResolutionView*>("pnCAR")->Model().ShowPicture(1920, 1080);
   auto* width = panel.findChild<QSlider*>("tbPixW");
